The round-trip tests judge the encoder only by its finished stream. When a row fails, nothing tells whether the parse chose a wrong match or the Huffman stage wrote a right one badly. The row that repeats data at the whole window distance shows its far matches only through a size bound. For every row of the table, the literals and matches that the encoder reports should rebuild the input on their own and stay within the limits of the method. Watching them should leave the stream unchanged. The whole-window row should state the distance it expects.

The table tests treat the encoder as one box. A row supplies an input, the fixture encodes it, and the tests compare whole byte vectors after some decoder has read the stream. That is the right final check, but it joins two separate stages, the LZSS parse and the block-wise Huffman coding. A mismatch in the restored bytes does not say which stage is at fault.

The encoder already offers a way to look between the two stages. LzhEncodeOptions has an items pointer to an LzhItemObserver, which is told of each literal or match as it goes into a block. A literal has a code below 256 and position 0. A match has a code of its length plus 253 and a position of its distance minus 1. That is enough information to rebuild the plain bytes without any bit stream, so I want the table to use it.

I make the observer a small replayer that keeps the bytes rebuilt so far. A literal appends its own value. A match copies from the given distance back, one byte at a time, because the source and the destination may overlap. With the items of a run such as 'a' repeated, code 97 with position 0 gives one 'a', and code 509 with position 0 then means length 256 at distance 1. A block copy of 256 bytes would read past the end of the rebuilt data there, while the byte loop produces 256 more copies of 'a'.

The replayer also has to judge each item, because a wrong item must not become an out-of-range read in the test itself. A match is rejected when its length exceeds 256, when its distance exceeds 8192, or when it reaches back before the first byte. For example, code 510 means length 257, and position 8192 means distance 8193, so both are refused even if enough bytes have been rebuilt. A match code cannot give less than 3, since 256 minus 253 is already the shortest length. A literal with a position other than 0 is recorded as a problem too, but its byte is still appended.

For a rejected item I keep a text with the code, the position and the number of bytes rebuilt so far, and only for the first one. After one match has been skipped, every later copy works on shifted data, so later complaints would probably be consequences of the first. An empty text then means that the whole parse was well formed, and a failing EXPECT_EQ prints the offending item directly.

RepeatAtWholeWindowDistance deserves more than the general check. Its input is 24576 bytes, namely the same 8192 random bytes twice and then 8192 different ones. Today the row carries the bound 2 * 8192 + 600, which is 16984 bytes, and a stream within that bound implies that the second copy was matched. However, the distance itself appears in no check. With the new value in the row, the test expects the farthest match to lie exactly 8192 bytes back, which the observer sees as position 8191. The size bound stays, because it covers how well the whole copy is used, and one far match alone would not show that.

I put the expected distance in RoundTripCase as a last field with a default of 0, and 0 means that it is not checked. This follows the convention of maxCompressed, and the other rows can stay as they are because the default member initializer fills the field in. I do not want to give a distance for every row. For text or noise, the farthest match depends on what the generator and the match finder happen to produce, so pinning it would test an accident.

I considered setting the observer in the fixture's SetUp, so that every test would run with it. That would leave no encoding without an observer to compare against, and the tests that do not need the items would pay for them. Instead, the new test encodes the same input a second time with the same block buffer size and with the observer attached, and it compares the result with stream_. This shows that watching does not change the output, and it ties the replayed items to the very stream that the other tests decode.

The empty row needs no special case. If no item is reported, the rebuilt data is empty, equals the input, and the problem text is empty as well. A row with the single byte 'Q' should give one literal with code 81 and position 0, which rebuilds that byte. Neither row sets a distance, so the farthest value is not looked at.

Only tests and their comments change. The note at the top of the file and the one on the fixture both describe how the tests divide the work, and the latter counts which of them read the stream, so both have to mention the replay. In the replayer I write the limits 256, 253 and 8192 as plain numbers instead of taking the codec's constants. The table already spells 8192 out in the same way, and a wrong constant in the codec then cannot excuse itself in its own test.

@@ -1,6 +1,7 @@
 // Round trips of the -lh5- codec through independent implementations: every input of the table
 // is encoded here and read back by our decoder, by liblhasa's decoder and by the lhasa command
 // (as a level-1 member), and the jlha archiver's member of the same input is read by our decoder.
+// The literals and matches of the encoder's parse are also replayed without the Huffman coding.
 // Further tests cover the encoder's sizes, CRC, give-up rule, progress and failures, and
 // decoding in pieces that end inside matches.
 
@@ -43,6 +44,8 @@
     UINT blockBuffer;           // the encoder's block buffer
     std::size_t maxCompressed;  // 0: no bound checked
     bool jlhaCompresses;        // jlha stores this input with -lh5-
+    // Distance of the farthest match in the parse; 0, as in rows that leave it out: not checked.
+    std::size_t farthestMatch = 0;
 };
 
 const RoundTripCase kCases[] = {
@@ -62,7 +65,7 @@
          const Bytes r = lzhtest::RandomBytes(8192, 11);
          return Concat({r, r, lzhtest::RandomBytes(8192, 12)});
      },
-     16384, 2 * 8192 + 600, true},
+     16384, 2 * 8192 + 600, true, 8192},
     {"Incompressible", [] { return lzhtest::RandomBytes(40000, 5); }, 16384, 0, false},
     {"AllByteValuesCycling",
      [] {
@@ -96,9 +99,44 @@
      4096, 0, true},
 };
 
+// Rebuilds the plain bytes from the items of the parse alone. The limits are written as numbers
+// here, so that a wrong constant in the codec cannot hide itself.
+class ItemReplay : public LzhItemObserver {
+public:
+    void Item(unsigned code, unsigned position) override {
+        if (code < 256) {
+            if (position != 0) Reject("literal with a position", code, position);
+            plain.push_back(static_cast<BYTE>(code));
+            return;
+        }
+        const std::size_t length = code - 253;
+        const std::size_t distance = static_cast<std::size_t>(position) + 1;
+        if (length > 256 || distance > 8192 || distance > plain.size()) {
+            Reject("match out of range", code, position);
+            return;
+        }
+        if (distance > farthest) farthest = distance;
+        // Byte by byte, because a match may overlap the bytes it produces.
+        for (std::size_t i = 0; i < length; ++i) {
+            const BYTE b = plain[plain.size() - distance];
+            plain.push_back(b);
+        }
+    }
+    Bytes plain;
+    std::size_t farthest = 0;  // largest distance of any match, 0 without matches
+    std::string problem;       // the first malformed item, empty when there was none
+
+private:
+    void Reject(const char* what, unsigned code, unsigned position) {
+        if (!problem.empty()) return;
+        problem = std::string(what) + ": code " + std::to_string(code) + ", position " +
+                  std::to_string(position) + " after " + std::to_string(plain.size()) + " bytes";
+    }
+};
+
 // Every row of kCases goes through each TEST_P below. SetUp encodes the row's input afresh for
-// each test; three of the tests read that stream back with different decoders, and the jlha one
-// uses only the input.
+// each test; three of the tests read that stream back with different decoders, one compares it
+// with a second encoding whose items it replays, and the jlha one uses only the input.
 class LzhRoundTrip : public testing::TestWithParam<RoundTripCase> {
 protected:
     void SetUp() override {
@@ -160,6 +198,21 @@
     Bytes out;
     ASSERT_TRUE(lzhtest::ReadFile(extracted, out));
     EXPECT_TRUE(out == input_) << "lhasa gave " << out.size() << " bytes";
+}
+
+TEST_P(LzhRoundTrip, ItemsOfTheParseRestoreInput) {
+    ItemReplay replay;
+    LzhEncodeOptions options;
+    options.blockBufferSize = GetParam().blockBuffer;
+    options.items = &replay;
+    // The observer must not change the output; the equality also shows that the items replayed
+    // here belong to the stream the other tests decode.
+    EXPECT_TRUE(lzhtest::Encode(input_, options) == stream_);
+    EXPECT_EQ(replay.problem, "");
+    EXPECT_TRUE(replay.plain == input_) << "items gave " << replay.plain.size() << " bytes";
+    if (GetParam().farthestMatch) {
+        EXPECT_EQ(replay.farthest, GetParam().farthestMatch);
+    }
 }
 
 TEST_P(LzhRoundTrip, OurDecoderReadsJlhaMember) {
